Building the text forms of strings, string lists, Descriptors and Entries handles memory badly. Each quoted text asks for room that fits just itself, so a long list may be reallocated and copied again for every item, depending on the standard library. The room asked for also ignores escapes, so a text full of control bytes outgrows it. A string, string list, Descriptor or Entry form returned as a new string should get enough room once, for its full length. Appending to a caller's string should no longer force small exact steps. The text produced must stay byte for byte the same.

The weak point is the `reserve` call at the top of `append_quoted_form`. It asks for `out.size() + text.size() + 2`, which is the current content, the raw text and two quotes. That looks like a harmless hint, but it is wrong in two ways. It is made once per text although the function serves as a building block for larger forms, and its number is not the length of the quoted form.

The first problem is about growth. A string that grows through `+=` normally enlarges its capacity by a factor, so the total copying stays proportional to the final length. An explicit `reserve` carries no such promise, because an implementation may allocate little more than the requested size. Some standard libraries at least double on `reserve` and hide the problem, while others only round the request up. The code should not depend on which kind it is built with.

A list of strings of twelve plain letters shows this well. Each quoted item takes 14 bytes and each separator takes 2, so the successive requests are 16, 32, 48 and so on. If the library rounds each request up by a few bytes, the separator fits into the slack and the next request is again just too large. A list of 1000 such strings can then reallocate about once per item, and each reallocation copies everything written so far. The cost becomes quadratic in the number of items.

The second problem is the estimate. A byte with a two-byte escape doubles in length, and other control bytes become `\x` and two hex digits, which is four bytes. For a text of twenty bytes of value 0x1F, the present code requests room for 22 bytes in an empty string, but the form has 82. The string therefore has to grow again while the loop runs, in exactly the case where a good reservation would help.

The smallest remedy is to drop the `reserve` and let the string grow by itself. I do want that inside `append_quoted_form`, because a function that appends one piece cannot know how much will follow. The functions that return a new string are different, since they hold the complete input before they write the first byte. They can compute the length and reserve once, so I do both: the append functions stop reserving, and `quoted_form`, the string `list_form` and both `text_form` functions measure first.

I also consider keeping the reservation in `append_quoted_form` but rounding it up to twice the capacity. That repairs the growth, but it still needs the correct quoted length, and every nested text would be measured once for the whole form and once more for itself. Leaving the append functions free of any size logic is simpler. The price is that a direct caller appending one long text goes through a few growth steps instead of one, which remains cheap because those steps are geometric.

A measured length is only useful if it agrees with what is written, so I do not want two separate descriptions of the escape rules. `quoted_width` decides whether a byte takes one, two or four bytes, and `append_quoted_form` switches on that same result to choose between the plain byte, the two-byte escape and the hex form. The order of the tests moves into `quoted_width` unchanged: bytes from 0x80 up first, then the escapes, then the printable range. The comment beside the quote cases in `escape_letter` has to name `quoted_width`, because the requirement to test for an escape first now belongs there.

The punctuation gets the same treatment. The list brackets, the separator and the colon after a field name become named constants, which both the writing and the measuring code use. `list_size` follows the loop of `append_list`, including its first-item test, so an empty list measures 3 bytes for `@[]` and a list holding only `one` measures 8 for `@["one"]`. `descriptor_size` walks `kDescriptorFields` just as `append_text_form` does, so a field added to that table is counted without further work. The opening text of an Entry is also a constant, because its length is needed before it is written.

With the new lines, the text of twenty 0x1F bytes measures 2 + 20 * 4 = 82, and `quoted_form` reserves 82 before it writes anything. The list of 1000 twelve-letter strings measures 3 bytes of brackets, 14000 bytes of items and 1998 bytes of separators. That is 16001 bytes, reserved once, and no later append exceeds it. In both examples the bytes in the result are the same as today.

The overload of `list_form` for Nodes stays without a reservation. The length of a Node's form comes from `lenient::append_text_form`, and finding it here would mean rendering each Node twice or repeating the rules of another module. That overload never goes through the `reserve` in `append_quoted_form` from its own lambda, so it does not have this problem at this level. It does write its brackets through `append_list`, and those remain the same characters.

Measuring means walking each text twice, which is the real cost of this approach. The first walk only adds small numbers, and I expect it to be cheap next to repeated allocation and copying, though I have not measured it. For very short texts the result may fit into the string's internal buffer, in which case the `reserve` does nothing and only the short extra walk remains. I accept that for the sake of one rule that holds for long and short inputs alike.

Correctness does not depend on the measured number. If `quoted_size` or `list_size` were ever wrong, the appends would still produce the right text, and the string would either grow once more or keep some spare room. This makes the change safe for callers: the extraction pass writes list forms into its trace, and the fuzz checks unquote quoted forms and compare them with the input. Both rely on the bytes alone.

The existing tests already compare quoted forms and list forms with exact strings, and they should pass unchanged. A useful addition would cover every byte value from 0x00 to 0xFF in one text, since that exercises all branches of the `switch`, and would compare an Entry holding several Descriptors with its full expected form. I would not assert on `capacity()`, because the standard lets a library allocate more than was requested. The agreement between measured and written length is better kept by the shared `quoted_width` and the shared constants.

@@ -2,14 +2,24 @@
  * Builds its composite forms by appending to one output string, so nested records need no
  * intermediate strings. An Entry's form calls the Descriptor form for each item; that one walks
  * kDescriptorFields and hands each text to append_quoted_form. Brackets and separators of lists
- * come from append_list. Nothing is kept between calls.
+ * come from append_list. The append functions never reserve, so the output string keeps its own
+ * growth steps; the functions that return the form of a text, a list of texts or a record measure
+ * it first and reserve once. Nothing is kept between calls.
  */
 #include "records/text_forms.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 namespace records {
 namespace {
+
+// The fixed pieces of the forms, shared by the code that writes them and the code that measures.
+constexpr std::string_view kListOpen = "@[";
+constexpr std::string_view kListClose = "]";
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kEntryOpen = "(desc: ";
 
 // Two-byte escapes; 0 where the byte has none.
 constexpr char escape_letter(unsigned char byte) {
@@ -22,8 +32,8 @@
     case 0x0C: return 'f';
     case 0x0D: return 'r';
     case 0x1B: return 'e';
-    // Both quotes and the backslash are also printable, so append_quoted_form must ask for an
-    // escape before its printable test.
+    // Both quotes and the backslash are also printable, so quoted_width must ask for an escape
+    // before its printable test.
     case 0x22: return '"';
     case 0x27: return '\'';
     case 0x5C: return '\\';
@@ -34,14 +44,51 @@
 // append_item writes straight into out. No items give "@[]".
 template <typename Items, typename AppendItem>
 void append_list(std::string& out, const Items& items, AppendItem append_item) {
-  out += "@[";
+  out += kListOpen;
   bool first = true;
   for (const auto& item : items) {
-    if (!first) out += ", ";
+    if (!first) out += kSeparator;
     first = false;
     append_item(out, item);
   }
-  out += ']';
+  out += kListClose;
+}
+
+// The bytes that one byte of a text takes in the quoted form: 1 as it is, 2 as a two-byte
+// escape, 4 as \xHH. append_quoted_form chooses what to write by this number.
+constexpr std::size_t quoted_width(unsigned char byte) {
+  if (byte >= 0x80) return 1;
+  if (escape_letter(byte) != 0) return 2;
+  return byte >= 0x20 && byte <= 0x7E ? 1 : 4;
+}
+
+// The length of what append_quoted_form writes.
+std::size_t quoted_size(std::string_view text) {
+  std::size_t size = 2;  // the quotes
+  for (char c : text) size += quoted_width(static_cast<unsigned char>(c));
+  return size;
+}
+
+// The length of what append_list writes, given the length of each item's form.
+template <typename Items, typename ItemSize>
+std::size_t list_size(const Items& items, ItemSize item_size) {
+  std::size_t size = kListOpen.size() + kListClose.size();
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) size += kSeparator.size();
+    first = false;
+    size += item_size(item);
+  }
+  return size;
+}
+
+// The length of what append_text_form writes.
+std::size_t descriptor_size(const Descriptor& d) {
+  std::size_t size = 2;  // the parentheses
+  for (const DescriptorField& field : kDescriptorFields) {
+    size += field.name.size() + kNameEnd.size() + quoted_size(d.*field.member) + kSeparator.size();
+  }
+  return size + kContentField.size() + kNameEnd.size() + list_size(d.content, quoted_size);
 }
 
 }  // namespace
@@ -56,23 +103,25 @@
 
 void append_quoted_form(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.reserve(out.size() + text.size() + 2);
+  // No reserve here: an exact one for each text could make a long list reallocate at every item.
   out += '"';
   for (char c : text) {
     // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative.
     auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      out += c;
-    } else if (char letter = escape_letter(byte); letter != 0) {
-      out += '\\';
-      out += letter;
-    } else if (byte >= 0x20 && byte <= 0x7E) {
-      out += c;
-    } else {
-      out += "\\x";
-      // High half first, always two digits: 0x1F gives 1 and 15, written \x1F.
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+    switch (quoted_width(byte)) {
+      case 1:
+        out += c;
+        break;
+      case 2:
+        out += '\\';
+        out += escape_letter(byte);
+        break;
+      default:
+        out += "\\x";
+        // High half first, always two digits: 0x1F gives 1 and 15, written \x1F.
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        break;
     }
   }
   out += '"';
@@ -80,12 +129,14 @@
 
 std::string quoted_form(std::string_view text) {
   std::string out;
+  out.reserve(quoted_size(text));
   append_quoted_form(out, text);
   return out;
 }
 
 std::string list_form(const std::vector<std::string>& items) {
   std::string out;
+  out.reserve(list_size(items, quoted_size));
   append_list(out, items, [](std::string& o, const std::string& s) { append_quoted_form(o, s); });
   return out;
 }
@@ -106,13 +157,13 @@
   out += '(';
   for (const DescriptorField& field : kDescriptorFields) {
     out += field.name;
-    out += ": ";
+    out += kNameEnd;
     append_quoted_form(out, d.*field.member);
     // Needs no first-item test, because the content list always follows the last field.
-    out += ", ";
+    out += kSeparator;
   }
   out += kContentField;
-  out += ": ";
+  out += kNameEnd;
   append_list(out, d.content,
               [](std::string& o, const std::string& s) { append_quoted_form(o, s); });
   out += ')';
@@ -120,12 +171,16 @@
 
 std::string text_form(const Descriptor& descriptor) {
   std::string out;
+  out.reserve(descriptor_size(descriptor));
   append_text_form(out, descriptor);
   return out;
 }
 
 std::string text_form(const Entry& entry) {
-  std::string out = "(desc: ";
+  std::string out;
+  // The 1 is the closing parenthesis.
+  out.reserve(kEntryOpen.size() + list_size(entry.desc, descriptor_size) + 1);
+  out += kEntryOpen;
   append_list(out, entry.desc,
               [](std::string& o, const Descriptor& d) { append_text_form(o, d); });
   out += ')';
